Pushing the controller diagonally moves the pointer wrongly. With the stick held at an angle, the pointer bends towards the nearer axis, and a full diagonal on the stick is much slower than a full straight push. A diagonal on the d-pad is faster than a straight one. The pointer should head where the pad is pushed, with the same top speed in every direction, and the stick should leave its dead zone at the same distance from the centre whichever way it leans. Pushes within a few degrees of straight should still move straight, and purely horizontal or vertical pushes should feel as they do today.

Deflection looks at one stick axis at a time. It subtracts kDeadZone from the magnitude of that axis, divides by the remaining range and squares the result. Tick calls it once for m_Axis[0] and once for m_Axis[1], adds 1 or -1 for each held d-pad button, and clamps vx and vy separately to -1..1. Nothing in that chain treats the two numbers as one direction, and this is the cause of all the diagonal trouble.

The squaring does the most damage to the direction. Take a stick pushed fully at 30 degrees below the horizontal, which reads about 28377 on x and 16384 on y. Today x becomes 20377 / 24767, squared to about 0.677, and y becomes 8384 / 24767, squared to about 0.115. The pointer then leaves at roughly 10 degrees instead of 30. The smaller component loses far more than the larger one, because the dead zone is taken off both and the square shrinks small values hardest.

At exactly 45 degrees the direction survives, but the speed does not. A round stick gives about 23170 on each axis at full travel, and each comes out at about 0.375. The combined length is about 0.53, so the pointer moves at about half the speed of a full straight push. The d-pad errs the other way: Right and Down together give 1 on both axes, which is a length of about 1.41.

I want one representation for both sources: a small vector whose direction is the direction of the push and whose length is its strength, from 0 at rest to 1 at full. For the stick, I measure the distance from the centre with std::hypot, apply the dead zone and the square to that distance, and scale the raw direction by the result. The response curve stays the same, but it now shapes the strength alone and cannot turn the direction.

For the 30 degree push, the distance is about 32767, so the strength is 1 and the vector is about (0.866, 0.5). On a first tick of 16 ms from (400, 300), the speed is 0.25 * (1 + 3 * 16 / 600) = 0.27 px/ms. The present code reaches about (402.9, 300.5), which reads as pixel (402, 300). The new code reaches about (403.7, 302.2), which reads as (403, 302).

The d-pad becomes a vector in the same way, and its length is limited to 1 before it meets the stick. With Right and Down held for the same 16 ms tick, the present code moves 4.32 pixels on each axis and lands on (404, 304). The new code moves about 3.05 pixels on each axis and lands on (403, 303), so the total travel is the 4.32 pixels that a single direction gives. Limiting the d-pad by itself also means that it balances a full diagonal stick pushed the opposite way, where an unscaled (-1, -1) would overpower it.

The sum of stick and d-pad then has its length limited to 1 once more. This takes over the job of the two std::clamp calls: both sources pushing right still give full speed, and opposite pushes still cancel. I could instead keep the per-axis code and only normalise at the end. That would fix the d-pad, but not the stick, because the per-axis squaring has already bent the direction by then and left a full diagonal too short.

A purely radial reading has one drawback. A thumb that pushes right rarely holds y at exactly 0, and today any y up to 8000 is swallowed by its own dead zone. Without that, a reading of 32767 and 2000 would make the pointer creep downwards while the player crosses the screen sideways. So I treat the smaller axis as 0 when it is at most an eighth of the larger one, which is a lean of about 7 degrees. That reading still gives exactly (1, 0).

The price is a small jump in direction: just past that lean, the pointer goes from straight to about 7 degrees. I accept this, since stretching the remaining angles to hide the jump would again make the pointer head somewhere other than where the stick points.

The dead zone becomes a circle instead of a square. A stick at 7000 on both axes is at rest today, but it lies about 9899 from the centre, so it will move slowly. That is intended, as a diagonal should not need a longer push than a straight one. The cost is that a worn stick resting at 6000 on both axes would now count as pushed, though its strength is only about 0.0004, well under one pixel per second even at the highest speed.

Straight pushes must not change, and the arithmetic is arranged for that. With one axis at 0, std::hypot returns the magnitude of the other, so dividing by the length gives exactly 1 or -1, and the multiplication by d twice matches the present expression. A value of -32768 is still capped by std::min. A centred stick returns before any division, because a length of 0 is within the dead zone, so the test for rest in Tick still resets m_MovingMs.

Little else has to change. The public functions keep their signatures, so both platform backends call Button, Tick and SetPointer as before. Axis goes on storing raw values, which is now necessary because the dead zone can only be judged from both axes together, and its comment should say so. The example beside the speed calculation also needs to say that the figure holds along the push, whatever its direction. The position stays a double, so the fractional steps that diagonals produce still add up across ticks.

Tests should pin down the direction first: a full push at 30 degrees over many ticks should give a y travel of a little over half the x travel, within a pixel or so of rounding and away from the screen edges. A d-pad diagonal should cover the same distance as a single button held for the same time. A reading of 32767 and 2000 should leave Y() untouched, and a stick at 7000 on both axes should move the pointer after enough ticks. Straight pushes on either axis should give the same positions as they do now.

@@ -4,6 +4,9 @@
  * d-pad into pointer motion, so the caller must call Tick regularly with the elapsed milliseconds
  * for the pointer to move at all. SetPointer keeps the pad's pointer in step with the real mouse.
  * Disconnect lets go of held buttons through Button, so their release messages are still produced.
+ *
+ * The stick and the d-pad are each read as one direction with one strength, not as two separate
+ * axes: the pointer heads where the pad is pushed, and its top speed is the same in every direction.
  */
 #include "platform/Gamepad.h"
 
@@ -17,15 +20,51 @@
 // the message parameter.
 constexpr int32_t kWheelUp = 120, kWheelDown = -120;
 
-// A stick axis as -1..1 beyond the dead zone, squared so that small deflections move finely.
-double Deflection(int value) {
-    const int magnitude = std::abs(value);
-    if (magnitude <= CGamepadMapper::kDeadZone) return 0.0;
-    // Example: 20383 is 12383 past the dead zone, and 12383 / 24767 is about 0.5, squared to 0.25;
-    // -32768 comes out just above 1 and is capped by min.
+// A stick whose smaller axis is at most this share of the larger one counts as pushed straight
+// along the larger one. It is a lean of about 7 degrees: a thumb seldom pushes exactly sideways.
+constexpr double kStraightLean = 0.125;
+
+// A push of the pad as a vector: it points where the pad is pushed (x to the right, y down), and
+// its length is the strength, from 0 at rest to 1 at full.
+struct CPush {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The same direction, with the length brought down to 1 when it is above that.
+CPush AtMostFull(CPush push) {
+    const double length = std::hypot(push.x, push.y);
+    if (length > 1.0) {
+        push.x /= length;
+        push.y /= length;
+    }
+    return push;
+}
+
+// The stick as one push. The dead zone is a circle around the centre, and the strength is the
+// distance beyond it, squared so that small deflections move finely. Squaring the strength and not
+// each axis keeps the direction as the thumb gives it.
+CPush StickPush(int axisX, int axisY) {
+    double x = axisX, y = axisY;
+    if (std::abs(y) <= std::abs(x) * kStraightLean)
+        y = 0.0;
+    else if (std::abs(x) <= std::abs(y) * kStraightLean)
+        x = 0.0;
+    const double length = std::hypot(x, y);
+    // A centred stick ends here too, so the divisions below never see a length of 0.
+    if (length <= CGamepadMapper::kDeadZone) return {};
+    // Example: 16306 and 12230 lie about 20383 from the centre, which is 12383 past the dead zone;
+    // 12383 / 24767 is about 0.5, squared to 0.25, and the push is about (0.2, 0.15). The corners
+    // of the range and -32768 come out above 1 and are capped by min.
     const double d =
-        std::min(1.0, (magnitude - CGamepadMapper::kDeadZone) / (32767.0 - CGamepadMapper::kDeadZone));
-    return (value < 0 ? -1.0 : 1.0) * d * d;
+        std::min(1.0, (length - CGamepadMapper::kDeadZone) / (32767.0 - CGamepadMapper::kDeadZone));
+    return {x / length * d * d, y / length * d * d};
+}
+
+// The d-pad as one push of full strength: opposite buttons cancel out, and two neighbours make a
+// diagonal of length 1, about 0.707 on each axis.
+CPush DpadPush(bool left, bool right, bool up, bool down) {
+    return AtMostFull({(right ? 1.0 : 0.0) - (left ? 1.0 : 0.0), (down ? 1.0 : 0.0) - (up ? 1.0 : 0.0)});
 }
 
 }  // namespace
@@ -93,32 +132,32 @@
 }
 
 void CGamepadMapper::Axis(int axis, int value) {
-    // Only the two left-stick axes are kept; any other axis number is ignored.
+    // Only the two left-stick axes are kept; any other axis number is ignored. The values stay raw,
+    // because the dead zone can only be judged from both axes together, in Tick.
     if (axis == 0 || axis == 1) m_Axis[axis] = std::clamp(value, -32768, 32767);
 }
 
 void CGamepadMapper::Tick(uint32_t ms, std::vector<CPlatformMessage>& out) {
-    double vx = Deflection(m_Axis[0]), vy = Deflection(m_Axis[1]);
-    vx += (Held(EPadButton::Right) ? 1.0 : 0.0) - (Held(EPadButton::Left) ? 1.0 : 0.0);
-    vy += (Held(EPadButton::Down) ? 1.0 : 0.0) - (Held(EPadButton::Up) ? 1.0 : 0.0);
-    // The stick and d-pad add before clamping, so both pushing right still give full speed, and
-    // opposite pushes cancel out.
-    vx = std::clamp(vx, -1.0, 1.0);
-    vy = std::clamp(vy, -1.0, 1.0);
-    if (vx == 0.0 && vy == 0.0) {
+    const CPush stick = StickPush(m_Axis[0], m_Axis[1]);
+    const CPush dpad = DpadPush(Held(EPadButton::Left), Held(EPadButton::Right), Held(EPadButton::Up),
+                                Held(EPadButton::Down));
+    // The stick and d-pad add before the length is limited, so both pushing right still give full
+    // speed, and opposite pushes cancel out.
+    const CPush push = AtMostFull({stick.x + dpad.x, stick.y + dpad.y});
+    if (push.x == 0.0 && push.y == 0.0) {
         // With no input the acceleration time restarts, so the next movement begins at base speed.
         m_MovingMs = 0;
         return;
     }
     m_MovingMs = std::min<uint32_t>(m_MovingMs + ms, kAccelerationMs);
-    // Example: after 300 ms held the speed is 0.25 * (1 + 3 * 300 / 600) = 0.625 px/ms; from 600
-    // ms on it stays at 1.0.
+    // The speed along a push of full strength, whatever its direction. Example: after 300 ms held
+    // it is 0.25 * (1 + 3 * 300 / 600) = 0.625 px/ms; from 600 ms on it stays at 1.0.
     const double speed = kBaseSpeed * (1.0 + (kMaxAcceleration - 1.0) * m_MovingMs / kAccelerationMs);
     const int oldX = X(), oldY = Y();
     // The position is kept as a double, so sub-pixel steps add up across ticks; a move message is
     // sent only when the whole-pixel position changes.
-    m_X = std::clamp(m_X + vx * speed * ms, 0.0, 799.0);
-    m_Y = std::clamp(m_Y + vy * speed * ms, 0.0, 599.0);
+    m_X = std::clamp(m_X + push.x * speed * ms, 0.0, 799.0);
+    m_Y = std::clamp(m_Y + push.y * speed * ms, 0.0, 599.0);
     if (X() != oldX || Y() != oldY) out.push_back({wm::MouseMove, 0, MakeLParam(X(), Y())});
 }
 
